A thermostat model step accepts a `band` or `capacity` that is zero, negative or NaN. Without a positive band it can loop forever at one moment, and without a positive capacity the temperatures are meaningless. Such a step should fail with an error and leave the temperatures untouched.

A room counts as due when its distance is at most 0.0. That distance is `band - over` while heating and `over + band` while idle, so at any given temperature the two add up to twice `band`. Switching the mode only moves a room away from its threshold if that sum is positive, and nothing at the start of `step` makes sure of it before the loop on `time < end` begins.

Take a room exactly at its setpoint, so `over` is 0. With a band of 0.5 K, both distances are 0.5 and the room is not due. With a band of 0 K, both are 0, and with a band of -0.5 K, both are -0.5, so the room is due in either mode. If the importer does not allow stopping, the loop probably switches the heater back and forth without `time` ever reaching `end`. Capacity is a related case: the heat balance is probably divided by it, so 0 J/K gives infinite or NaN slopes and a negative value makes a heater cool its room.

I prefer refusing the step to clamping the values, because a clamp would silently simulate a different room from the one that was configured. `enum StepEnd` already has `STEP_ERROR` for this. The interface sets `reached` to the end beforehand and expects the model to set it when a step stops early, so I set it to `time`. The check runs before the loop, so the temperatures stay as they were. I write both comparisons as `> 0.0`, because a NaN then fails them too, whereas a test for `<= 0.0` would let it through.

A step of zero length with such a parameter now fails as well, which I find consistent. Positive values take the same path as before. A test should set `band` to 0, -0.5 and NaN, and `capacity` to 0 and -1, and expect `STEP_ERROR`, `reached` equal to the start time and unchanged temperatures. It should also check that a step with a band of 0.5 K and a positive capacity still succeeds.

@@ -98,6 +98,16 @@
   // −0.25 and the distance is 0.25 K.
   const double over = temperature[room] - network->setpoint[room];
   return network->mode[room] == MODE_HEAT ? network->band - over : over + network->band;
+}
+
+// Whether the band and the capacity, which can be set from outside, allow a step. At one
+// temperature the distances of a heating and of an idle room add up to 2 × band. With a band of 0 K
+// both are 0 at the setpoint, and with a negative one both are negative around it, so a room there
+// would switch back and forth without time going on. The heat balance is divided by the capacity: 0
+// gives slopes that are infinite or NaN, and a negative one lets a heater cool. NaN fails both
+// comparisons.
+static int isUsable(const struct Network* network) {
+  return network->band > 0.0 && network->capacity > 0.0;
 }
 
 static int isDue(const struct Network* network, const double* temperature) {
@@ -212,6 +222,12 @@
 
 static enum StepEnd step(void* data, double time, double end, int mayStop, double* reached) {
   struct Network* network = data;
+  // Fails before anything moves, so the temperatures remain those of the time at which the step
+  // began.
+  if (!isUsable(network)) {
+    *reached = time;
+    return STEP_ERROR;
+  }
   while (time < end) {
     // Caps each move at 10 s, which bounds how far one Runge–Kutta step reaches and paces the
     // intermediate reports.
